PhysicsShape::CapsuleAlong is documented to take an axis of any length, with zero meaning +y. Today a nonzero axis that is very short, or so long that its squared length overflows a float, also produces an upright capsule, and nothing tells the caller. Any finite, nonzero axis should set the capsule's direction. Sanitize has a related problem: a finite rotation with huge components ends up as all zeros instead of unit length, and it should be normalised properly. Zero, NaN and infinite axes should still give an upright capsule, and ordinary inputs should give the same results as now.

The axis passed to CapsuleAlong is purely a direction, because the capsule's size comes from height and radius. The header says the axis may have any length and that zero means +y. The present code measures the axis with glm::length and calls RotationFromUp only when that length is above 1e-6 and finite. Any other axis leaves the default rotation in place, so the capsule stands upright although the caller asked for something else.

The short case comes from the fixed threshold. An axis of (1e-7, 0, 0) points clearly along +x, but its length of 1e-7 fails the comparison and the capsule stays on +y. With the new code the axis is divided by its largest component, which gives (1, 0, 0), and the rotation becomes a quarter turn from +y to +x. A much smaller axis, whose squares underflow to zero, goes the same way, because the division happens before the second length is taken.

The long case comes from squaring. For (3e19, 4e19, 0) the squares add up to 2.5e39, which is more than a float can hold, so the length is infinite and the axis is ignored. Dividing by the largest component, 4e19, gives (0.75, 1, 0) with length 1.25, and the direction is (0.6, 0.8, 0). Once the largest component is 1, the length always lies between 1 and the square root of 3, so the second measurement can neither overflow nor underflow.

Simply lowering the 1e-6 threshold would only move the cut-off for short axes and would do nothing for long ones. Measuring in double would cover both ends, but it would need a conversion in each direction and could change the last bits of ordinary results. Scaling every axis could also change those bits. I therefore keep the present calculation wherever the length is above 1e-6 and finite, and rescale only when that test fails. An ordinary axis is still divided by the same glm::length as before, so existing capsules keep their rotation.

Some axes have no direction at all, and these must keep their present result. A NaN or infinite component is rejected by IsFinite before any scaling. That check has to come first, because std::max with a NaN as its second argument returns the first, so the search for the largest component would silently skip it. An axis that is exactly zero has a largest component of 0 and is rejected before the division. In all of these cases the default rotation stays, as it does today.

Sanitize has the same overflow in its normalisation. For a rotation with w and x at 1e20 and the other components at 0, qlen is infinite. It is not below 1e-6, so the code takes the else branch and divides every component by infinity, which gives an all-zero quaternion and adds no note to changes. With the new code the components are first divided by 1e20, qlen becomes about 1.414, and w and x both come out at about 0.707, which is a quarter turn about x.

I leave short rotations in Sanitize as they are. A rotation with length below 1e-6 is already replaced by identity, with a note that goes into changes, so that is a deliberate rule and not a silent loss. The overflow branch runs only when qlen is not finite, so it cannot affect that rule. It also adds nothing to changes, because ordinary normalisation is silent too.

Capsule, the maker that takes two cap centres, looks similar but should not get the same treatment. There the distance between the caps is also the capsule's size, and halfHeight is half of it. If that distance overflows, halfHeight is infinite, and a rescued direction would not make the shape usable. I keep its code unchanged and extend its comment, so that nobody later makes the two functions match by mistake.

The scaling step is needed for a three-component axis and a four-component rotation, so a small template finds the largest component for both. A second helper turns an axis into a unit direction, or reports that there is none. Both can stay private to this source file, so the public interface does not change. The template calls std::max, as CapsuleAlong already does, so I include algorithm explicitly. Colliders pass the transform's rotation applied to their direction as the axis, and the character controller passes (0, 1, 0); neither call needs to change.

Tests should call CapsuleAlong with (1e-7, 0, 0), (1e-30, 0, 0) and (1e30, 0, 0) and expect the same rotation as for (1, 0, 0), within a small tolerance. A slanted long axis such as (3e19, 4e19, 0) should match (0.6, 0.8, 0). Zero, NaN and infinite axes should still give the default rotation. For Sanitize, a rotation with w and x at 1e20 should be accepted and come back with unit length, while an all-zero one should still become identity.

@@ -2,10 +2,13 @@
  * Builds collision shapes in one common form, a centre with a rotation and sizes, and checks them
  * before use. Both capsule makers turn their direction into a rotation away from +y through
  * RotationFromUp, and CapA, CapB and Bounds read that form back. The makers accept whatever they
- * are given, so a shape may hold bad values until Sanitize has accepted it.
+ * are given, so a shape may hold bad values until Sanitize has accepted it. An axis or a rotation
+ * may be so long or so short that its squared length does not fit a float; such values are scaled
+ * by their largest component before they are measured.
  */
 #include "platform/physics/PhysicsShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +22,36 @@
 bool IsFinite(glm::quat q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+
+namespace {
+
+// The size of the component furthest from zero. NaN components are skipped, so check for them
+// first.
+template <typename Vector>
+float LargestComponent(const Vector& v) {
+    float largest = 0.0f;
+    for (int i = 0; i < v.length(); i++) largest = std::max(largest, std::abs(v[i]));
+    return largest;
+}
+
+// Sets `direction` to the unit vector along `v`, whatever the length of `v`. Returns false and
+// leaves `direction` alone when `v` has no direction: it is zero, NaN or infinite.
+bool FindDirection(glm::vec3 v, glm::vec3& direction) {
+    if (!IsFinite(v)) return false;
+    float length = glm::length(v);
+    if (length <= 1e-6f || !std::isfinite(length)) {
+        // The squares may have underflowed or overflowed. With the largest component at 1 they
+        // cannot: (3e19, 4e19, 0) measures as infinite, but becomes (0.75, 1, 0) of length 1.25.
+        float largest = LargestComponent(v);
+        if (largest == 0.0f) return false;
+        v /= largest;
+        length = glm::length(v);
+    }
+    direction = v / length;
+    return true;
+}
+
+}  // namespace
 
 glm::quat RotationFromUp(glm::vec3 direction) {
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
@@ -59,7 +92,8 @@
     float length = glm::length(d);
     s.halfHeight = length * 0.5f;
     // Coinciding caps or an unusable length keep the default rotation, which avoids dividing by
-    // zero.
+    // zero. The length is the capsule's size here, not only a direction: when it overflows,
+    // halfHeight is infinite too, so finding the direction would not save the shape.
     if (length > 1e-6f && std::isfinite(length)) s.rotation = RotationFromUp(d / length);
     return s;
 }
@@ -72,8 +106,10 @@
     // Each cap takes one radius of the height: height 2 with radius 0.5 leaves 0.5, while height
     // 0.6 would give -0.2 and becomes 0, a ball.
     s.halfHeight = std::max(0.0f, height * 0.5f - radius);
-    float length = glm::length(axis);
-    if (length > 1e-6f && std::isfinite(length)) s.rotation = RotationFromUp(axis / length);
+    // The axis gives only a direction, so any length will do. Without a direction the capsule
+    // keeps the default rotation and stands along +y.
+    glm::vec3 direction(0.0f);
+    if (FindDirection(axis, direction)) s.rotation = RotationFromUp(direction);
     return s;
 }
 
@@ -118,12 +154,19 @@
         return false;
     }
     std::string changes;
-    float qlen = glm::length(glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w));
+    glm::vec4 q(rotation.x, rotation.y, rotation.z, rotation.w);
+    float qlen = glm::length(q);
+    if (!std::isfinite(qlen)) {
+        // Every component is finite here, so only the squares overflowed. Dividing by an infinite
+        // length would turn the rotation into all zeros.
+        q /= LargestComponent(q);
+        qlen = glm::length(q);
+    }
     if (qlen < 1e-6f) {
         rotation = glm::quat{};
         changes += " zero rotation replaced by identity;";
     } else {
-        rotation = glm::quat(rotation.w / qlen, rotation.x / qlen, rotation.y / qlen, rotation.z / qlen);
+        rotation = glm::quat(q.w / qlen, q.x / qlen, q.y / qlen, q.z / qlen);
     }
     switch (type) {
         case ShapeType::Box:
